At exit, the harness waits for the update client's thread and Qt's network thread to end, so that OpenSSL's clean-up does not run while they still hold state. That wait takes a failure to look at the process's threads as proof that the threads are gone, and ends at once. It also gives up after ten seconds without a word. In both cases the unfreed state turns up later with nothing to explain it. The wait should end early only once the threads are really seen to be gone, and should say on standard error when it gives up.

The wait at exit exists for one reason, which its comment gives: if OpenSSL's own clean-up runs while one of the two network threads is still ending, the state of that thread is never freed. The wait is therefore only worth something if its answer "the threads are gone" can be trusted. Today threadRuns returns a plain bool, and false stands both for "I looked and there is no such thread" and for "I could not look".

There are several ways to reach the second meaning. When opendir on /proc/self/task fails, the function returns false directly. When openat on a thread's comm file fails, the loop continues with a remark that the thread has just ended, whatever errno says. When read fails, the name buffer stays empty, matches nothing, and the thread is passed over. When readdir returns null because of an error, the loop ends exactly as it does at the end of the folder.

Two concrete inputs show the effect. Suppose the thread UpdateClient is still ending, and openat on its comm file returns -1 with errno EMFILE, because the process is out of descriptors. Under the present lines that entry is skipped, found stays false, and if no other thread matches, waitForNetworkThreads returns after its first look without sleeping. With the new lines the same failure clears allSeen, the search answers Unknown, and the wait sleeps 5 milliseconds and looks again. If a descriptor is free by then, the thread is found and the wait goes on as intended.

The second input is a thread that simply does not end within ten seconds. The present loop leaves through its time condition and the function returns as if all were well. With the new lines it returns at the same limit, but first prints that the update check's network threads still run after ten seconds and that OpenSSL may leave their state unfreed. Whoever then meets a leak report, probably from a sanitizer build, has the cause beside it.

So the search needs three answers instead of two. I could keep the bool and return true on failure, which would keep the wait going. But then the message at the time limit could not tell a thread that really hangs from a /proc that cannot be read, and those two call for quite different investigations. A small enum, ThreadSearch, with Gone, Running and Unknown keeps them apart, and the caller needs only one comparison to decide whether to stop.

Not every failed open or read is a reason for doubt. A thread may end between readdir naming it and openat opening its comm file, or between the open and the read. That is the normal course of the very event we wait for, and it shows as ENOENT or ESRCH. Those two must still count as gone, otherwise an ordinary exit would cost an extra round. I put that test in a helper, threadEnded, because both the open and the read need it. The read's errno has to be judged before close is called, since close may overwrite it.

The readdir loop needs a change of form. The function reports its end and an error by the same null pointer, and only errno tells them apart, so errno has to be set to zero before each call. That does not fit well in a while condition, hence an endless loop with an explicit break. A look cut short by an error then also clears allSeen.

A positive finding outranks doubt. If one of the names was matched, the answer is Running, even when another entry could not be read. Only when nothing was matched does allSeen decide between Gone and Unknown. This keeps the message at the limit accurate: it says that the threads still run only if the last look really saw one.

There is one cost. On a machine where /proc/self/task cannot be opened at all, the harness now waits the full ten seconds at exit, where it used to return at once. I accept that. Without that folder the harness cannot know whether the threads have ended, and a bounded wait gives them time to do so, which is the purpose of the function. The message then says that the threads could not be looked at, so the delay explains itself.

For the ordinary case nothing changes. When every entry can be read and none carries one of the names, the first look answers Gone and the function returns without sleeping or printing. The names, the 5 millisecond pause and the ten second limit stay as they are. The message goes to standard error because the self-test prints its findings as lines on standard output, and a test that compares those should not meet a stray one. The process's exit status is not touched either.

A test of this would have to provoke the failures. Lowering the descriptor limit just before exit, while a thread named UpdateClient is alive, should show that the wait does not end at the first look. A thread with that name that sleeps past the limit should produce the message on standard error, and a plain run should leave standard error free of it. The comment above the wait also has to mention the message, since it describes what happens within the ten seconds.

@@ -8,7 +8,9 @@
 //   QUILLAR_TEST_UPDATE_CA        a PEM file: the only authority the client trusts
 //   QUILLAR_BUILD_DIR             the build folder whose Quillar.app gives version and build
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,22 +33,46 @@
 
 namespace {
 
+// What a search among this process's threads found.
+enum class ThreadSearch {
+    Gone,    // every thread was looked at, and none has one of the names
+    Running, // a thread by one of the names still runs
+    Unknown, // none was found, but not every thread could be looked at
+};
+
+// Whether a failure to open or read a thread's file under /proc means that the thread has just ended.
+bool threadEnded(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
 // Whether a thread of this process by one of these names (as the system shows them, 15 bytes at most)
-// still runs.
-bool threadRuns(std::initializer_list<const char*> names)
+// still runs. A thread that ends during the search counts as gone; any other failure to look at one
+// may hide a thread that still runs, and is never taken for its end.
+ThreadSearch searchThreads(std::initializer_list<const char*> names)
 {
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return false;
+        return ThreadSearch::Unknown;
     bool found = false;
-    while (const dirent* entry = ::readdir(tasks)) {
+    bool allSeen = true;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike; only the error sets errno
+        const dirent* entry = ::readdir(tasks);
+        if (!entry) {
+            allSeen = allSeen && errno == 0;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         const int fd = ::openat(::dirfd(tasks), (std::string(entry->d_name) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue; // the thread has just ended
+        if (fd < 0) {
+            allSeen = allSeen && threadEnded(errno);
+            continue;
+        }
         char name[32] = {};
         const ssize_t got = ::read(fd, name, sizeof name - 1);
+        allSeen = allSeen && (got >= 0 || threadEnded(errno));
         ::close(fd);
         if (got > 0 && name[got - 1] == '\n')
             name[got - 1] = '\0';
@@ -54,7 +80,9 @@
             found = found || std::strcmp(name, wanted) == 0;
     }
     ::closedir(tasks);
-    return found;
+    if (found)
+        return ThreadSearch::Running;
+    return allSeen ? ThreadSearch::Gone : ThreadSearch::Unknown;
 }
 
 // The update client's thread and Qt's network thread under it have been told to finish and waited for
@@ -62,13 +90,24 @@
 // thread-specific destructors through which OpenSSL frees that thread's random generators and error
 // queue. Should OpenSSL's own clean-up at exit run while such a thread is still ending, that state is
 // never freed. Run at exit before that clean-up (registered after it), this waits until both threads
-// are gone, ten seconds at most. Qt names its network thread "QNetworkAccessManager thread", which the
-// system cuts to 15 bytes.
+// are seen to be gone, ten seconds at most; when it gives up, it says so on standard error, as the state
+// left behind would otherwise go unexplained. Qt names its network thread "QNetworkAccessManager thread",
+// which the system cuts to 15 bytes.
 void waitForNetworkThreads()
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (threadRuns({"UpdateClient", "QNetworkAccessM"}) && std::chrono::steady_clock::now() < until)
+    for (;;) {
+        const ThreadSearch threads = searchThreads({"UpdateClient", "QNetworkAccessM"});
+        if (threads == ThreadSearch::Gone)
+            return;
+        if (std::chrono::steady_clock::now() >= until) {
+            std::fprintf(stderr,
+                         "The update check's network threads %s after ten seconds: OpenSSL may leave their state unfreed\n",
+                         threads == ThreadSearch::Running ? "still run" : "could not be looked at");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
